LoopDisk::make() is meant to leave an exact number of free blocks, but it can only move towards that number from above. If the filler file takes one block too many, for instance for its own metadata, make() gives up, although the missing block sits in a file it controls. The test that wanted the disk then skips or fails for no good reason. make() should recover from such an overshoot and still reach the requested count. When it cannot, the reason should state the count it got, or say that the filler could not be opened or the free blocks could not be read.

The fill in make() is a loop of at most 8 passes that runs while freeBlocks() is greater than blocks. Each pass opens the filler, reads its size and calls fallocate() for the difference. If that fails, it asks for one block less. After the loop comes a sync, and then a strict comparison decides whether make() succeeds.

The weakness is in the loop condition. It only knows the state "too many free blocks". As soon as the count falls below blocks, the condition is false, the loop ends, and the comparison after the sync fails. The fallback to one block less does not protect against this, because it runs only when fallocate() reports an error. With some blocks still meant to stay free, the file system can take an extra metadata block from those and report success. The existing comment already says that growing the filler can use up blocks for its own metadata, so an overshoot is an expected event, not an exotic one.

Take 100 free blocks and a request for 8. The first pass asks for 92 blocks, which is 94208 bytes. Suppose the filler needs one metadata block as well, so 7 blocks are left. Today 7 > 8 is false, the loop stops after one pass, and make() returns false with "cannot leave 8 free blocks". With a loop that works in both directions, the next pass sees 7, computes a difference of -1 and truncates the filler to 93184 bytes. If the metadata block stays allocated, the pass after that reads 8 and stops.

Truncating the filler is the obvious way back, since the filler holds nearly all the space and its content does not matter. I also consider stopping the growth a few blocks early and taking the rest with a second small file. That puts another file on every disk, including those that come out right today, and it still cannot correct an overshoot. Deleting the filler and starting again would probably just repeat the same allocation. So I keep one file and let its size change by a signed number of blocks.

The point at which the count is read matters too. PMCOMM.FON has just been written, and its data may still be in the page cache when the first pass measures. Today the only sync comes after the loop, when nothing can react to a changed count any more. I therefore call syncfs() on the filler's descriptor before each measurement, so a shift caused by writeback is seen while it can still be corrected. syncfs() covers only this small file system, which is cheaper than a full sync() in every pass. The sync() and the comparison at the end stay as the final check, after the descriptor is closed, so that no open file can get in the way of unmount().

Two cases must not be mistaken for an overshoot. freeBlocks() returns -1 when statvfs() fails. Today that value ends the loop because it is not greater than blocks, but a signed difference would treat it as a shortage and shrink the filler. The passes therefore stop on a negative count, and make() reports that it cannot read the free blocks. The other case is a request for more blocks than the disk has. With 1700 free and 5000 wanted, the filler is empty and has nothing to give back, so the computed size is negative and the passes stop at once. make() then returns false with "cannot leave 5000 free blocks, got 1700".

A failed fallocate() should not end the passes. It may have taken some blocks before it failed, and today the next pass measures again, so I keep that, together with the second attempt with one block less. The limit of 8 passes stays as well. It matters more now, because a file system that frees a metadata block on every shrink and takes it again on every growth could move around the target for ever. In that case make() still fails, and the reason shows how close it came.

The descriptor can now stay open across the passes, so the filler is opened once, and a failure to open it gets its own reason. At present a failed open() goes on to fstat() and fallocate() with -1 and ends up as the general message. One small consequence is that the filler now exists even when the disk already has the requested count, but then it is empty.

The shrinking depends on one unit of the filler being exactly one file system block. The value 1024 is currently written separately in the mkfs.ext4 command, in the fallocate() lengths and in freeBlocks(). I use one constant in all of them, so the command that runs stays the same. The comment at the top and the one about -1 in freeBlocks() both describe a loop that only grows the filler, so they have to change too.

For callers the signature and the meaning of the result stay the same. backup_test.cc skips when make(4, ...) returns false, so on a machine where the filler overshoots, that test may now run instead. A test should pin down that freeBlocks() equals the request after a successful make(), for a small count such as 4 and a larger one such as 400. It should also check that a request beyond the size of the disk returns false with the actual count in the reason. The overshoot itself is hard to force from outside, because it depends on how ext4 lays out the filler.

@@ -1,8 +1,8 @@
 /*
  * Builds an ext4 image that has an exact number of free blocks. make() formats and mounts it, adds
- * the optional file, then grows a filler until freeBlocks() reports the wanted count, which it
- * checks again after a sync. mounted_ links make() and unmount(), so that only a mount made here
- * is undone.
+ * the optional file, then grows a filler, or shrinks it after an overshoot, until freeBlocks()
+ * reports the wanted count, which it checks again after a sync. mounted_ links make() and
+ * unmount(), so that only a mount made here is undone.
  */
 #include "support/loop_disk.h"
 
@@ -16,6 +16,42 @@
 
 namespace dirvex::testing {
 
+namespace {
+
+// The block size of the file system, and so the unit of the block counts here.
+constexpr long kBlockSize = 1024;
+
+// Resizes the file behind `fd` by `delta` blocks: a positive count is taken from the free blocks,
+// a negative one is given back to them. Returns false when the file cannot give back that many.
+bool resizeFiller(int fd, long delta) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (delta < 0) {
+    const long size = static_cast<long>(st.st_size) + delta * kBlockSize;
+    return size >= 0 && ::ftruncate(fd, size) == 0;
+  }
+  // A failed call may still have taken some blocks, so the next pass has to measure again.
+  if (::fallocate(fd, 0, st.st_size, delta * kBlockSize) != 0) {
+    ::fallocate(fd, 0, st.st_size, (delta - 1) * kBlockSize);
+  }
+  return true;
+}
+
+// Resizes the filler behind `fd` until `disk` has `blocks` free blocks, or no pass can help.
+// Growing the filler can use up blocks for its own metadata, so each pass measures again: with 100
+// free and 10 wanted, the first asks for 90 KiB, and if that leaves 9, the next gives 1 KiB back.
+void fillTo(const LoopDisk& disk, int fd, long blocks) {
+  for (int tries = 0; tries < 8; ++tries) {
+    // Data still in the page cache may need further blocks when it is written out.
+    ::syncfs(fd);
+    const long now = disk.freeBlocks();
+    if (now < 0 || now == blocks) return;
+    if (!resizeFiller(fd, now - blocks)) return;
+  }
+}
+
+}  // namespace
+
 bool LoopDisk::make(long blocks, std::string* why, const std::string& pmcomm) {
   unmount();
   ::unlink(image_.c_str());
@@ -23,7 +59,8 @@
   // The && chain stops at the first step that fails and passes its status on; -m 0 keeps no blocks
   // back for root.
   const std::string command = "truncate -s 2M '" + image_ +
-                              "' && mkfs.ext4 -q -F -b 1024 -m 0 -O ^has_journal "
+                              "' && mkfs.ext4 -q -F -b " + std::to_string(kBlockSize) +
+                              " -m 0 -O ^has_journal "
                               "-U 6f9a2c4e-1b7d-4e8a-9c3f-5d2e8b1a7c60 -E hash_seed="
                               "3c1e5a7b-2d4f-4a6c-8e0b-9f1d3b5c7e92 '" +
                               image_ + "' >/dev/null 2>&1 && mount -o loop '" + image_ + "' '" +
@@ -54,22 +91,21 @@
     }
   }
   // One file that takes all but `blocks` of the free blocks.
-  const std::string filler = mountPoint_ + "/filler";
-  // Growing the filler can use up blocks for its own metadata, so each pass measures again: with
-  // 100 free and 10 wanted, the first asks for 90 KiB.
-  for (int tries = 0; tries < 8 && freeBlocks() > blocks; ++tries) {
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    struct stat st {};
-    ::fstat(fd, &st);
-    const long more = freeBlocks() - blocks;
-    if (::fallocate(fd, 0, st.st_size, more * 1024) != 0) {
-      ::fallocate(fd, 0, st.st_size, (more - 1) * 1024);
-    }
-    ::close(fd);
+  const int filler = ::open((mountPoint_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+  if (filler < 0) {
+    *why = "cannot open the filler";
+    return false;
   }
+  fillTo(*this, filler, blocks);
+  ::close(filler);
   ::sync();
-  if (freeBlocks() != blocks) {
-    *why = "cannot leave " + std::to_string(blocks) + " free blocks";
+  const long left = freeBlocks();
+  if (left < 0) {
+    *why = "cannot read the free blocks";
+    return false;
+  }
+  if (left != blocks) {
+    *why = "cannot leave " + std::to_string(blocks) + " free blocks, got " + std::to_string(left);
     return false;
   }
   return true;
@@ -77,9 +113,9 @@
 
 long LoopDisk::freeBlocks() const {
   struct statvfs vfs {};
-  // The -1 ends the filling loop and fails the final comparison for any count from 0 up.
+  // The -1 ends the passes over the filler, and make() then fails with a reason of its own.
   if (::statvfs(mountPoint_.c_str(), &vfs) != 0) return -1;
-  return static_cast<long>(vfs.f_bavail * vfs.f_frsize / 1024);
+  return static_cast<long>(vfs.f_bavail * vfs.f_frsize / kBlockSize);
 }
 
 void LoopDisk::unmount() {
